A topic's entry in `ImageServers` can name only one image folder. A list there is silently ignored and the configured server is used instead, so a picture that one server fails to deliver is lost to the batch. Let the entry also be a list of folders, tried in order: when a folder fails for a picture, the next one is asked, and when the batch time-out passes, pictures still waiting move on to their next folder under a new limit. The restart alert should come only when no waiting picture has a folder left. Single-folder topics must behave as today.

Today `imageFolder` produces exactly one string. It starts from `common::QVimageServer`, lets the current topic's entry in `ImageServers` replace it, and finally lets a non-empty persisted `imageServer` replace that. The topic entry is accepted only when `it->is_string()` holds, so a JSON list is skipped without a word and the configured server stays in force.

`loadQVimages` computes `sdir` and `port` once from that string and uses them for every picture. The completion it passes to `fetchImage` only stamps the batch tag on the event and hands it to `loadImageLoadListener`. An error from the one folder is therefore final for that picture, and there is no point at which another folder could be tried.

A server that stays silent is the other half of the problem. The only protection is the batch timer of `BATCH_TIMEOUT_MS`, 30000 ms, after which `imageFetchProblems` hides the spinner and shows the restart alert. If I reacted only to errors, a second folder would not help with a server that accepts requests and never answers. I want both events, an error and the time-out, to lead to the next folder.

The natural place for the option is the `ImageServers` entry, because it is already the per-topic source of the folder and a list has no meaning there yet. `loadQVimages` keeps its signature, so callers are not touched. I leave the persisted `imageServer` as a single folder that overrides everything, since that is what its position as the last source means now: with it set, the topic's list is not consulted.

I split the function in two. `folderPath` keeps the treatment of one folder, which is the replacement of "circular" by `subdir` and the closing slash. `imageFolders` collects the sources and applies `folderPath` to each of them. Entries of a list that are not text or are empty are skipped, and a list with nothing usable counts as no entry, so the configured server is used as it is today. Folders that come out identical are kept once, because asking the same address twice in a row gains nothing.

Take a topic entry of `["img/circular", "backup/circular"]` with `subdir` "large". At present the list fails the `is_string()` test, so the result is built from `common::QVimageServer` alone. With the new lines the result is "img/large/" followed by "backup/large/". A plain entry of "img/circular" gives "img/large/" both before and after, now as a vector of one element.

The batch needs to know which pictures are still open and which folder each was last asked from. I add `folders` and a map `waiting` to `Batch`, keyed by the position in the requested list. Keying by file name would be wrong, because two requested names may well end in the same file name, and each of them owes the batch its own completion. Both members disappear when the batch is reset by assigning `Batch{}`.

`requestFrom` notes the folder in `waiting` and calls `fetchImage`, and `takeAnswer` receives the result. For a batch of one picture, "map.png", and the two folders above, an error from folder 0 now makes `takeAnswer` call `requestFrom` with folder 1, and the listener hears nothing yet. If folder 1 delivers, the listener gets one good event. Under the present lines the error from the first folder goes straight to the listener. The listener still gets one completion per name, which its counting against `expected` depends on.

After a time-out, two folders can be busy with the same picture, because I have no handle with which to withdraw the first request. The rule I choose is that the first good picture wins, whichever folder it comes from, while an error counts only if it comes from the folder asked last. A slow first server can thus still supply the picture. A second copy finds no entry in `waiting` and is removed from the display, so it does not linger off screen. If the batch has been replaced or finished meanwhile, `takeAnswer` passes the event on with its old tag, and dropping such late events is probably already the listener's job.

On time-out, `imageFetchProblems` first calls `askNextFolders`, which moves every waiting picture that has a folder left and starts the timer again. Only when nothing can move does the alert appear, with its text unchanged. With two silent folders the alert therefore comes after 60000 ms instead of 30000 ms. Each firing takes every movable picture one folder further, so the wait is bounded by the number of folders. With one folder nothing can move, and the alert comes at the first firing as now.

Answers may arrive synchronously, for example when a picture is already in the file cache, and this creates two traps. `askNextFolders` walks a copy of `waiting`, because a picture that completes inside the loop erases its own entry. `requestFrom` copies the folder string out of the batch, because the last completion runs the caller's callback, which may start a new load and reset the batch. For the same reason the timer is restarted only if the tag is still the one the loop began with, and `startTimeout` does nothing for a batch that is done.

One kind of failure should not travel through the folders. A file name that `isSafeName` refuses will be refused by every folder, so `hasFolderLeft` returns false for it and the error counts at once. Empty names do not reach this code, since the loop reports them to the listener itself before any request is made.

I considered a retry inside `fetchImage`, but that function takes one folder from its caller and reports one result, and other code may call it directly. Asking all folders in parallel would be faster with a dead server, but it would multiply the traffic in the normal case. Falling back per batch rather than per picture would request again pictures that had already arrived. Trying the folders in order, per picture, avoids all three drawbacks.

Tests should use a stub transport with a list of two folders. One case lets the first folder fail and expects a single callback with the picture and no error counted. Another lets both fail and expects one error for the name. A third keeps the first folder silent, advances the clock past 30000 ms, and expects a request to the second folder and no alert. Further checks should cover a late duplicate being removed, a list of unusable entries falling back to the configured server, and a plain text entry still raising the alert at the first time-out.

@@ -45,7 +45,7 @@
 // The record of what the loader cached, so clearing the cache deletes nothing else.
 const std::string CACHE_RECORD = "image_cache.txt";
 // One limit for the whole batch, not per picture; loadQVimages starts it after every request has
-// been issued.
+// been issued. It starts anew each time waiting pictures are sent to their next image folder.
 const int BATCH_TIMEOUT_MS = 30000;
 
 // State of the single load in progress. It is finished once received plus QV.imgError reaches
@@ -59,6 +59,13 @@
   // fixImageName may change a name, so this leads from the file name back to the name the caller
   // gave, which is the key used in result.
   std::map<std::string, std::string> names; // file name to given name
+  // A picture without its completion yet, and the place in `folders` of the folder asked last.
+  struct Waiting {
+    std::string file;
+    size_t folder;
+  };
+  std::vector<std::string> folders; // the image folders, in the order they are tried
+  std::map<int, Waiting> waiting;   // by position in the requested list
   ImageCallback callBack;
   bool done = false;
   std::optional<engine::TimerId> timeout;
@@ -127,16 +134,8 @@
   engine::writeFileAtomic(rec, text + line + "\n");
 }
 
-// The image folder of the current topic, overridden by the persisted one.
-std::string imageFolder(const std::string& subdir) {
-  // Later sources win: the configured server, then the current topic's entry in ImageServers, then
-  // a non-empty persisted "imageServer".
-  std::string f = common::QVimageServer;
-  if (ImageServers.is_object()) {
-    auto it = ImageServers.find(common::APPtopic);
-    if (it != ImageServers.end() && it->is_string()) f = it->get<std::string>();
-  }
-  if (lobal.has("imageServer") && !lobal.text("imageServer").empty()) f = lobal.text("imageServer");
+// One image folder as the requests use it: `subdir` in place of "circular", and a closing slash.
+std::string folderPath(std::string f, const std::string& subdir) {
   if (!subdir.empty()) {
     const size_t at = f.find("circular");
     // 8 is the length of "circular". Only the first occurrence is replaced, so "img/circular" with
@@ -145,6 +144,37 @@
   }
   if (f.empty() || f.back() != '/') f += "/";
   return f;
+}
+
+// The image folders of the current topic in the order they are tried, overridden by the persisted
+// one. There is always at least one.
+std::vector<std::string> imageFolders(const std::string& subdir) {
+  // Later sources win: the configured server, then the current topic's entry in ImageServers (one
+  // folder or a list of them), then a non-empty persisted "imageServer".
+  std::vector<std::string> given{common::QVimageServer};
+  if (ImageServers.is_object()) {
+    auto it = ImageServers.find(common::APPtopic);
+    if (it != ImageServers.end() && it->is_string()) {
+      given.assign(1, it->get<std::string>());
+    } else if (it != ImageServers.end() && it->is_array()) {
+      std::vector<std::string> listed;
+      for (const auto& entry : *it) {
+        const std::string f = entry.is_string() ? entry.template get<std::string>() : "";
+        if (!f.empty()) listed.push_back(f);
+      }
+      // A list without a usable folder counts as no entry.
+      if (!listed.empty()) given = listed;
+    }
+  }
+  if (lobal.has("imageServer") && !lobal.text("imageServer").empty())
+    given.assign(1, lobal.text("imageServer"));
+  std::vector<std::string> folders;
+  for (const std::string& f : given) {
+    const std::string path = folderPath(f, subdir);
+    // A folder that is listed twice is asked once.
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  }
+  return folders;
 }
 
 // The scheme for a folder given without one: that of the configured server.
@@ -162,6 +192,69 @@
 engine::ImageRef offScreen(engine::ImageRef img) {
   if (img) img->setPosition(-2000, -2000);
   return img;
+}
+
+// Starts the time limit, unless the batch is already done.
+void startTimeout() {
+  if (batch().done || !rt()) return;
+  batch().timeout = rt()->timers().callLater(
+      BATCH_TIMEOUT_MS, [](const engine::TimerEvent&) { imageFetchProblems(); });
+}
+
+// Whether a folder after the one asked last may still give the picture. An unsafe name would be
+// refused again for every folder, so it has none.
+bool hasFolderLeft(const Batch::Waiting& w) {
+  return w.folder + 1 < batch().folders.size() && isSafeName(w.file);
+}
+
+void requestFrom(size_t at, const std::string& file, int idx, uint64_t tag);
+
+// Takes the answer of folder `at` for picture `idx` of batch `tag`: an error goes on to the next
+// folder while there is one, anything else is the picture's completion.
+void takeAnswer(size_t at, int idx, uint64_t tag, ImageEvent e) {
+  Batch& b = batch();
+  e.batch = tag;
+  if (b.tag == tag && !b.done) {
+    auto it = b.waiting.find(idx);
+    // After a time-out two folders may answer for one picture. The first good answer is taken, and
+    // an error counts only when it comes from the folder asked last.
+    if (it == b.waiting.end() || (e.isError && it->second.folder != at)) {
+      if (e.target) QV.remove(e.target);
+      return;
+    }
+    if (e.isError && hasFolderLeft(it->second)) {
+      requestFrom(at + 1, e.filename, idx, tag);
+      return;
+    }
+    b.waiting.erase(it);
+  }
+  loadImageLoadListener(e);
+}
+
+void requestFrom(size_t at, const std::string& file, int idx, uint64_t tag) {
+  Batch& b = batch();
+  b.waiting[idx] = {file, at};
+  // A copy, since a picture that completes at once may end the batch and start a new load, which
+  // empties the list of folders.
+  const std::string sdir = b.folders[at];
+  fetchImage(schemeFor(sdir), sdir, file, idx,
+             [at, idx, tag](ImageEvent e) { takeAnswer(at, idx, tag, std::move(e)); });
+}
+
+// Sends every waiting picture that has a folder left to that folder, under a new time limit.
+// Returns false when there is no such picture.
+bool askNextFolders() {
+  const uint64_t tag = batch().tag;
+  // A copy, since answers that come at once change the map.
+  const std::map<int, Batch::Waiting> waiting = batch().waiting;
+  bool moved = false;
+  for (const auto& [idx, w] : waiting) {
+    if (!hasFolderLeft(w)) continue;
+    moved = true;
+    requestFrom(w.folder + 1, w.file, idx, tag);
+  }
+  if (moved && batch().tag == tag) startTimeout();
+  return moved;
 }
 
 } // namespace
@@ -308,12 +401,13 @@
   }
 }
 
-// Runs when the batch timer fires. The handle is cleared first because that timer is spent, and a
-// restart happens only after the user confirms the alert.
+// Runs when the batch timer fires. The handle is cleared first because that timer is spent. The
+// alert is shown only when no waiting picture has another folder to try, and a restart happens only
+// after the user confirms it.
 void imageFetchProblems() {
   Batch& b = batch();
   b.timeout.reset();
-  if (b.done) return;
+  if (b.done || askNextFolders()) return;
   QV.spinner(false);
   QV.alert("Network error", "Timeout retrieving images. Will restart. 0:", "OK", [] {
     if (common::APPplayAgain) common::APPplayAgain(nullptr);
@@ -341,8 +435,7 @@
   // Set before the first fetch, since cached pictures complete inside the loop and are compared
   // with this number. Entries that are not text count as well and are reported as errors below.
   b.expected = names.size();
-  const std::string sdir = imageFolder(subdir);
-  const std::string port = schemeFor(sdir);
+  b.folders = imageFolders(subdir);
   int idx = 0;
   for (const auto& n : names) {
     ++idx;
@@ -356,15 +449,10 @@
       loadImageLoadListener({true, nullptr, file, tag});
       continue;
     }
-    fetchImage(port, sdir, file, idx, [tag](ImageEvent e) {
-      e.batch = tag;
-      loadImageLoadListener(e);
-    });
-  }
-  // If every picture came from the cache the batch is already done here, and no timer is wanted.
-  if (!batch().done && rt())
-    batch().timeout = rt()->timers().callLater(
-        BATCH_TIMEOUT_MS, [](const engine::TimerEvent&) { imageFetchProblems(); });
+    requestFrom(0, file, idx, tag);
+  }
+  // If every picture came from the cache the batch is already done here, and no timer is started.
+  startTimeout();
 }
 
 void removeImageCache() {
